Storing a device on a channel only looks at what that channel would lose. If the same ROM code is already on another channel, the device is stored a second time without a word, and one sensor then occupies two channels. When a found device, a newly found device or a typed ROM code is about to be stored and its known code was last read on a different channel, the user should be asked first. The question should name the device and the channels involved, with No as the default. Storing a code on the channel that already holds it must stay silent.

The storing paths protect only one thing today, which is the device on the target channel. mayReplace takes the last record of that channel, works out the held code and asks only when a real, different device would be lost. It is called with the target channel and looks at no other. EditRomCode asks only about the CRC before it calls WriteRomCode.

The gap is therefore the opposite case, where the target is free but the device is already assigned elsewhere. This is an easy slip with a found-device list, since a search probably also returns devices that already have a channel. A mistyped or pasted ROM code can do the same. The result is one sensor reported on two channels, and nothing in the flow tells the user.

Take a concrete case with zero-based numbering. Channel 3, shown as 2, holds 2800000000000001, and channel 7, shown as 6, is free. The user saves the listed device with that code and types 6. At present mayReplace(7, found, false) finds nothing held and returns true, so m_komunikator.SaveFoundDevice(index, 6) runs at once. With the change the user first reads "Device 2800000000000001 is already on channel 2. Store it on channel 6 too?", and the command is sent only after Yes.

The information needed is already available. LastRecord answers for any channel from 1 to 40, so I can scan the other channels and compare their held codes with the one about to be stored. ChannelMap::ChannelCount gives the upper bound, and RegisterMap.h is worth including directly for it. The scan asks for each other channel's record once, plus the target's own, and only when a code is about to be stored. The callback returns records as last read, so this is probably a cheap lookup and not traffic on the line.

I want a question and not a refusal. Two channels with one device may be deliberate, for instance while a sensor is being moved and its old channel is freed afterwards. The program cannot tell that from a slip, so the user decides. WarningNoByDefault is the right kind, because the other questions here use it and an accidental Enter should not write to the gateway.

I considered putting the check inside mayReplace, since three paths go through it. However, DeletePosition uses it as well, with no code to store, and EditRomCode does not use it at all. Its question is also about a loss, while this one is about a duplicate. A separate mayShare keeps both conditions readable. It can live in the file's anonymous namespace and take LastRecord as an argument, so the class declaration does not have to change.

Both checks need the same first step, which is to find the code a channel is known to hold. mayReplace does this inline now: no callback means nothing is known, a record whose channel number differs means it was not read yet, and otherwise ChannelText::heldRom decides. I move these three steps into lastHeldRom and let mayReplace call it. Its results stay the same, because in each of those cases it already returns true, and an empty held code leads to the same return.

The target channel needs care. If it already holds the code being stored, the write changes nothing, so mayShare returns true before it scans, even when a third channel has the same code. This matters in EditRomCode, where the entry starts from the current code and the user may just confirm it. With channel 3 holding 2800000000000001 and the same text confirmed for channel 3, the code is written without the new question both before and after.

Unknown codes must not match by accident. SaveFoundDevice already turns an all-zero entry into nullopt, and SaveNewDevice may receive no code at all. mayShare returns true for both. All 0xFFFF typed in EditRomCode is not a device's code, and heldRom never reports it as held, so it finds no match and needs no special case.

When the target holds another device and the new one is already elsewhere, the user gets two questions, first the replacement and then the duplicate. I prefer that to one combined text, because each answer concerns a different consequence and the existing wording of replaceQuestion stays untouched. No to either sends nothing. In EditRomCode, No returns to the entry with the typed text kept, as No to the CRC question does, so the code can be corrected there.

A closed port should not lead to a pointless question. SaveNewDevice already skips its question when Active() is false and lets the write report the port, and SaveFoundDevice returns earlier with its own message. I use the same condition in EditRomCode before the new check. If several channels hold the code, the question lists them all in ascending order, in the numbering currently shown.

Tests should pin down the question text and both answers for each storing path, the silent case where the target already holds the code, an all-zero listed entry, and No followed by a corrected code in EditRomCode. A case with two other holders should check the plural wording. Tests that leave LastRecord unset see no new question. Any scripted window test that stores an assigned device on a second channel would now need one more answer, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the manual device-assignment flows: it asks through Prompts, checks what the channel last
  * held through the LastRecord callback, and only then calls the communicator. All three saving
  * paths share mayReplace, which asks for confirmation only when a real, different device would be
- * lost. EditRomCode instead loops on a masked input until the text parses and passes the CRC
- * question, or until it is cancelled.
+ * lost. The paths that store a device also share mayShare, which asks when another channel
+ * already holds the device of that code. EditRomCode loops on a masked input until the text
+ * parses and passes the CRC question and mayShare, or until it is cancelled.
  */
 #include "DeviceEntry.h"
 
@@ -11,9 +12,66 @@
 #include "ChannelText.h"
 #include "LinkMessages.h"
 #include "Prompts.h"
+#include "RegisterMap.h"
 #include "RomCodeEntry.h"
 #include "TTarvikKomunikator.h"
 #include "TargetPosition.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+using RecordSource = std::function<TChannelRecord(int channel)>;
+
+// The code of the device the channel holds as last read; none when no callback is set, when the
+// channel was not read yet, or when it holds no device.
+std::optional<RomCode::Words> lastHeldRom(const RecordSource &lastRecord, int channel)
+{
+    if (!lastRecord)
+        return std::nullopt;
+    const TChannelRecord record = lastRecord(channel);
+    if (record.channel != channel)
+        return std::nullopt;
+    return ChannelText::heldRom(record);
+}
+
+// The channels other than target that hold the device rom, in ascending order.
+QList<int> otherHolders(const RecordSource &lastRecord, int target, const RomCode::Words &rom)
+{
+    QList<int> holders;
+    for (int channel = 1; channel <= ChannelMap::ChannelCount; ++channel) {
+        if (channel != target && lastHeldRom(lastRecord, channel) == rom)
+            holders.append(channel);
+    }
+    return holders;
+}
+
+// Names the device, the channels that hold it and the target, in the numbering currently shown.
+QString shareQuestion(int target, const RomCode::Words &rom, const QList<int> &holders)
+{
+    QStringList numbers;
+    for (const int holder : holders)
+        numbers.append(QString::number(ChannelNumbering::displayNumber(holder)));
+    const QString noun = holders.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    return QStringLiteral("Device %1 is already on %2. Store it on channel %3 too?")
+        .arg(RomCode::toText(rom), noun + numbers.join(QStringLiteral(", ")))
+        .arg(ChannelNumbering::displayNumber(target));
+}
+
+// Whether target may get the device rom: yes when its code is unknown, when target holds it
+// already or when no other channel does, else the user's answer.
+bool mayShare(const RecordSource &lastRecord, int target, const std::optional<RomCode::Words> &rom)
+{
+    if (!rom || lastHeldRom(lastRecord, target) == *rom)
+        return true;
+    const QList<int> holders = otherHolders(lastRecord, target, *rom);
+    return holders.isEmpty()
+        || Prompts::current().confirm(shareQuestion(target, *rom, holders),
+                                      Prompts::Question::WarningNoByDefault);
+}
+
+} // namespace
 
 QString DeviceEntry::freeQuestion(int channel, const RomCode::Words &held)
 {
@@ -30,13 +88,8 @@
 
 bool DeviceEntry::mayReplace(int channel, const std::optional<RomCode::Words> &found, bool freeing)
 {
-    // With no callback set, nothing is known to be held, so no question is asked.
-    if (!LastRecord)
-        return true;
-    const TChannelRecord record = LastRecord(channel);
-    if (record.channel != channel)
-        return true; // not read yet: nothing known to lose
-    const auto held = ChannelText::heldRom(record);
+    // Empty also with no callback set or a channel not read yet: nothing known to lose.
+    const auto held = lastHeldRom(LastRecord, channel);
     // No question is asked when nothing is held, or when a device is saved over the same code.
     // Freeing a held device always asks.
     if (!held || (!freeing && found && *found == *held))
@@ -57,7 +110,7 @@
                                                     TargetPosition::prompt(line, numbering), QString());
     if (!text)
         return;
-    // parse gives a position counted from 0, which is why the channel check below adds 1.
+    // parse gives a position counted from 0, which is why the channel checks below add 1.
     const auto position = TargetPosition::parse(*text, line, numbering);
     if (!position) {
         // Not asked again: the user clicks Save once more.
@@ -67,7 +120,7 @@
     // An all-zero entry has no known code, so it can never match the held one and skip the
     // question.
     const std::optional<RomCode::Words> found = RomCode::isEmpty(rom) ? std::nullopt : std::optional(rom);
-    if (!mayReplace(*position + 1, found, false))
+    if (!mayReplace(*position + 1, found, false) || !mayShare(LastRecord, *position + 1, found))
         return;
     m_komunikator.SaveFoundDevice(index, *position);
 }
@@ -75,7 +128,8 @@
 void DeviceEntry::SaveNewDevice(int channel, const std::optional<RomCode::Words> &found)
 {
     // A closed port is said by the write itself, before any question.
-    if (m_komunikator.Active() && !mayReplace(channel, found, false))
+    if (m_komunikator.Active()
+        && (!mayReplace(channel, found, false) || !mayShare(LastRecord, channel, found)))
         return;
     m_komunikator.SaveNewDevice(channel);
 }
@@ -106,6 +160,10 @@
                 && !Prompts::current().confirm(RomCodeEntry::crcQuestion(RomCode::toText(words)),
                                                Prompts::Question::WarningNoByDefault))
                 continue;
+            // No to storing a device that another channel holds goes back to the entry as well.
+            // A closed port is said by the write itself, without this question.
+            if (m_komunikator.Active() && !mayShare(LastRecord, channel, words))
+                continue;
             m_komunikator.WriteRomCode(words, channel);
             return;
         }
